The split tests mostly look at the cut itself: where the two halves lie, their keyframe times and the speed at the boundary. A half that starts and ends correctly but plays wrongly in between would pass. I want the tests to confirm that a clip with constant or linear speed keeps its timing and speed along its whole media after a cut, including cuts outside the speed keyframes and several cuts in a row. Linear volume and effect curves should also keep their values on both sides, with volume covered at a speed other than 1.

The point of a split is that nobody can tell it happened: playing the halves one after the other must look and sound like the uncut clip. The speed keyframe test checks the boundary: the last speed of the first half and the first speed of the second half both have to equal `whole.speedAtMediaOffset(c.mediaCut)`. That is necessary, but it says nothing about the media between the boundary and the next keyframe.

Take speed keyframes of 1 at 0 and 3 at 8, both linear, cut at media offset 3. The boundary speed is 1.75, and the second half has keyframes at 0 and 5. At media offset 5 the whole clip plays at 2.25, and a correct second half plays at 2.25 as well, two seconds after its start. If the boundary keyframe carried an ease-in that squares the progress, the speed there would be 1.95. The boundary comparison still passes in that situation, because both ends of the segment are right.

The constant speed test has a smaller version of the same gap. It compares the second half's speed with the original and checks that the first half ends where the second starts. Both are good checks, and I keep them. What I want on top is one statement of the actual contract, which can be applied to constant, ramped and repeatedly cut clips without restating expected numbers for each of them.

So I introduce a helper, `expectPlaysLikeWhole`, which takes the uncut clip and the list of pieces in the track. It divides the whole clip's media into 40 equal steps and, at each of the 41 points, finds the piece that plays that media time. It then compares timeline position, speed and volume between that piece and the whole. For 10 seconds of media that means one comparison every 0.25 seconds, which is dense enough to catch a wrong segment shape.

The helper walks media time rather than timeline time. Media offsets translate into a piece by plain subtraction of its `mediaStart`, and `timelineOffset` then gives the timeline position directly. Walking the timeline would go through `mediaOffset`, which is a numerical inverse found by halving, and would therefore add an approximation to every sample. Sampling in media time also means that a piece with the wrong `mediaStart` shows up as a shifted curve.

The choice of piece at a cut needs care. A sample may fall exactly on the cut, and the cut itself may be off by a rounding error, since it is mapped through the speed curve. `pieceAt` picks the last piece whose `mediaStart` is not after the media time, so the offset within that piece is not negative. A sample that lands on the other side of the boundary by rounding is harmless, because the curves being compared are continuous there and the tolerance is 1e-9.

Samples alone could miss a sliver lost between two pieces, so the helper also requires neighbours to meet on both scales. Each piece's timeline end must be the next one's `timelineStart`, and its media end must be the next one's `mediaStart`. The last piece has to end where the whole clip ends. In the constant speed test this overlaps slightly with the existing timeline check, but that check uses `EXPECT_DOUBLE_EQ` and is stricter, so it stays.

For speed and volume I read the curves with `evaluateKeyframes` and pass the clip's constant value as the result for an empty list. That gives the right answer for clips without keyframes and for clips whose constant speed disagrees with their curve. The test with constant speed 4 and keyframes at 0.5 is a good place for it: the present lines show that both halves last 10 seconds, and the samples now also show that each media second sits at the timeline position it had before.

I apply this comparison only to linear curves and constant values. The remainder of an eased segment is not itself one of the easing modes, so a split can only approximate it with linear keyframes, and how close that comes is a matter of the implementation. Holding it to 1e-9 would be wrong, and inventing a looser bound would be a guess. Linear segments have no such excuse, because part of a straight line is still a straight line.

Cuts before the first or after the last speed keyframe deserve their own test. There the curve holds its nearest value, and a half could end up without any keyframes and fall back to the constant speed. I use keyframes at 3 and 7 with speeds 0.5 and 2, and a constant speed of 4. For a cut at media offset 1.5 the first half must last 3 seconds, while a fallback to the constant speed would make it 0.375 seconds. I do not pin the number of keyframes, since the playback is what matters.

Repeated cuts are how an editor is really used, and they exercise something a single cut does not: the input of the second split already contains boundary keyframes made by the first. The new test cuts one clip with a speed curve and a volume curve at media offsets 6, 2 and 8, so that the first part and the last part are both divided again. The four pieces must have distinct ids, the first must still carry the original id, and together they must play like the uncut clip. The id is copied before each call, because a reference into the track's list could dangle while the list changes.

Volume keyframe times are media offsets, and at speed 1 a media offset equals a timeline offset, so a mix-up would be invisible there. The new volume test therefore uses speed 2, a clip starting at 1 and a cut at timeline second 2. That is one timeline second into the clip and two media seconds into its media. With volume rising from 0.25 at 0 to 1.25 at 4, the value at the cut must be 0.75. Using the timeline offset by mistake would give 0.5.

Effect curves get a similar comparison in a separate test, because they belong to an effect and are stored by parameter name. I use two curves that bend on different sides of the cut at 4, so that each half keeps one original inner keyframe of one curve. I keep this clip at speed 1. The model describes effect keyframe times only as seconds within the clip, so whether they follow media or timeline time at other speeds still has to be checked before a test fixes it.

None of this changes what `splitClipCore` is asked to do, and the existing checks stay as they are. If a sample fails, `SCOPED_TRACE` reports the media offset, so the message says where along the clip the playback diverges and not merely that it does. The comment at the top of the file gains a sentence about this comparison, since it explains what the tests verify and would otherwise describe only the positions, what the halves inherit and the sharing of keyframes.

@@ -6,6 +6,10 @@
  * holds them, which is why the second half's times are reduced by the cut. A successful split
  * returns both halves and also writes them into the track; a refused one returns nothing and
  * leaves the track as it was.
+ *
+ * Several tests also walk the whole clip's media in small steps and require the pieces to play it at
+ * the same timeline position, speed and volume. That is done for constant values and linear curves
+ * only, since the rest of an eased segment can only be approximated.
  */
 #include "timeline/ClipMediaMapping.h"
 #include "timeline/ClipSplitting.h"
@@ -26,6 +30,47 @@
 struct Part {
     double timelineStart, mediaStart, mediaDuration;
 };
+
+// The comparisons along a clip divide its media into this many steps: 0.25 s each for 10 s.
+constexpr int steps = 40;
+constexpr double tolerance = 1e-9;
+
+// The value of a curve at an offset; `constant` stands in for a curve without keyframes.
+template <class Keyframe>
+double curveValue(const std::vector<Keyframe>& keys, double offset, double constant) {
+    return evaluateKeyframes<Keyframe>(keys, offset, constant);
+}
+
+// The piece playing a media time, the later one where two meet. The pieces are in media order.
+const Clip& pieceAt(const ClipList& pieces, double mediaTime) {
+    std::size_t i = pieces.size() - 1;
+    while (i > 0 && mediaTime < pieces[i].mediaStart)
+        --i;
+    return pieces[i];
+}
+
+// The pieces a clip was cut into must follow each other without a gap and play every sampled media
+// time where, as fast and as loud as the whole clip did.
+void expectPlaysLikeWhole(const Clip& whole, const ClipList& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].timelineEnd(), pieces[i + 1].timelineStart, tolerance);
+        EXPECT_NEAR(pieces[i].mediaStart + pieces[i].mediaDuration, pieces[i + 1].mediaStart, tolerance);
+    }
+    EXPECT_NEAR(pieces.back().timelineEnd(), whole.timelineEnd(), tolerance);
+    for (int step = 0; step <= steps; ++step) {
+        const double offset = whole.mediaDuration * step / steps;
+        SCOPED_TRACE(offset);
+        const Clip& piece = pieceAt(pieces, whole.mediaStart + offset);
+        const double inPiece = whole.mediaStart + offset - piece.mediaStart;
+        EXPECT_NEAR(piece.timelineStart + piece.timelineOffset(inPiece),
+                    whole.timelineStart + whole.timelineOffset(offset), tolerance);
+        EXPECT_NEAR(curveValue(piece.speedKeyframes, inPiece, piece.speed),
+                    curveValue(whole.speedKeyframes, offset, whole.speed), tolerance);
+        EXPECT_NEAR(curveValue(piece.volumeKeyframes, inPiece, piece.volume),
+                    curveValue(whole.volumeKeyframes, offset, whole.volume), tolerance);
+    }
+}
 
 } // namespace
 
@@ -82,6 +127,7 @@
         // The halves must meet without gap or overlap: at speed 2, 2 + 6 / 2 = 5, the start of the
         // second.
         EXPECT_DOUBLE_EQ(first.timelineStart + first.timelineDuration(), second.timelineStart);
+        expectPlaysLikeWhole(c.clip, tracks.front().clips);
     }
 }
 
@@ -215,12 +261,54 @@
         const double boundary = whole.speedAtMediaOffset(c.mediaCut);
         EXPECT_NEAR(parts->first.speedKeyframes.back().speed, boundary, 1e-9);
         EXPECT_NEAR(parts->second.speedKeyframes.front().speed, boundary, 1e-9);
+        // Right ends do not make a right segment, so the stretches between them are compared too.
+        expectPlaysLikeWhole(whole, tracks.front().clips);
         // New ids on the second part.
         for (const auto& k : parts->second.speedKeyframes) {
             for (const auto& old : c.keys)
                 EXPECT_NE(k.id, old.id);
         }
     }
+}
+
+TEST(ClipSplitting, CutsOutsideTheSpeedKeyframesKeepThePlayback) {
+    // Before 3 the clip plays at 0.5 and after 7 at 2. The constant speed 4 agrees with neither, so
+    // a half that lost its keyframes and fell back to it would be far too short.
+    Clip whole = clipAt(2, 10, 4, 5);
+    whole.speedKeyframes = {SpeedKeyframe(3, 0.5, L), SpeedKeyframe(7, 2, L)};
+    for (const double mediaCut : {1.5, 8.5}) {
+        SCOPED_TRACE(mediaCut);
+        std::vector<Track> tracks{track({whole})};
+        const double at = whole.timelineStart + whole.timelineOffset(mediaCut);
+        const auto parts = splitClipCore(tracks, whole.id, at);
+        ASSERT_TRUE(parts);
+        EXPECT_NEAR(parts->first.mediaDuration, mediaCut, tolerance);
+        expectPlaysLikeWhole(whole, tracks.front().clips);
+    }
+}
+
+TEST(ClipSplitting, RepeatedCutsStillPlayLikeTheWholeClip) {
+    Clip whole = clipAt(2, 10, 1, 5);
+    whole.speedKeyframes = {SpeedKeyframe(0, 1, L), SpeedKeyframe(4, 2, L), SpeedKeyframe(10, 1, L)};
+    whole.volumeKeyframes = {VolumeKeyframe(0, 0.25, L), VolumeKeyframe(5, 1.5, L),
+                             VolumeKeyframe(10, 0.5, L)};
+    std::vector<Track> tracks{track({whole})};
+    const ClipList& pieces = tracks.front().clips;
+    // After the cut at 6, the one at 2 divides the first part again and the one at 8 the last, so
+    // keyframes added by one cut are the input of the next.
+    for (const double mediaCut : {6.0, 2.0, 8.0}) {
+        SCOPED_TRACE(mediaCut);
+        // A copy, because the list holding the piece changes during the split.
+        const Uuid id = pieceAt(pieces, whole.mediaStart + mediaCut).id;
+        ASSERT_TRUE(splitClipCore(tracks, id, whole.timelineStart + whole.timelineOffset(mediaCut)));
+        expectPlaysLikeWhole(whole, pieces);
+    }
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.front().id, whole.id);
+    UuidSet ids;
+    for (const Clip& piece : pieces)
+        ids.insert(piece.id);
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(ClipSplitting, AddedSpeedKeyframesAreLinearAndKeptOnesKeepTheirEasing) {
@@ -263,6 +351,7 @@
     // Each half plays 5 media seconds at 0.5, so both last 10 s and add up to the original 20.
     EXPECT_NEAR(parts->first.timelineDuration(), 10, 1e-9);
     EXPECT_NEAR(parts->second.timelineDuration(), 10, 1e-9);
+    expectPlaysLikeWhole(slow, tracks.front().clips);
 
     // Keyframes reaching past the media count only as far as the media plays; a cut beyond the
     // clip is refused.
@@ -294,6 +383,49 @@
     // speed keyframe kept by the second half retains its easing.
     for (const auto& k : parts->second.volumeKeyframes)
         EXPECT_EQ(k.easing, L);
+}
+
+TEST(ClipSplitting, LinearVolumeCurvesAreCutAtTheMediaPoint) {
+    // At speed 2 the cut 1 s into the clip lies at media offset 2, halfway from 0.25 to 1.25. Taking
+    // the timeline offset 1 for a media offset would give 0.5 instead of 0.75.
+    Clip whole = clipAt(1, 10, 2, 3);
+    whole.volumeKeyframes = {VolumeKeyframe(0, 0.25, L), VolumeKeyframe(4, 1.25, L),
+                             VolumeKeyframe(10, 0.5, L)};
+    std::vector<Track> tracks{track({whole})};
+    const auto parts = splitClipCore(tracks, whole.id, 2);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->first.volumeKeyframes.size(), 2u);
+    ASSERT_EQ(parts->second.volumeKeyframes.size(), 3u);
+    EXPECT_NEAR(parts->first.volumeKeyframes.back().time, 2, tolerance);
+    EXPECT_NEAR(parts->first.volumeKeyframes.back().volume, 0.75, tolerance);
+    EXPECT_NEAR(parts->second.volumeKeyframes.front().volume, 0.75, tolerance);
+    expectPlaysLikeWhole(whole, tracks.front().clips);
+}
+
+TEST(ClipSplitting, LinearEffectCurvesKeepTheirValuesOnBothSides) {
+    Clip whole = clipAt(0, 10);
+    Effect effect(EffectType::brightness);
+    // One curve bends after the cut at 4 and the other before it.
+    effect.keyframes[QStringLiteral("peak")] = {PropertyKeyframe(0, 0, L), PropertyKeyframe(6, 9, L),
+                                                PropertyKeyframe(10, 1, L)};
+    effect.keyframes[QStringLiteral("dip")] = {PropertyKeyframe(0, 5, L), PropertyKeyframe(2, 1, L),
+                                               PropertyKeyframe(10, 3, L)};
+    whole.effects = {effect};
+    std::vector<Track> tracks{track({whole})};
+    const auto parts = splitClipCore(tracks, whole.id, 4);
+    ASSERT_TRUE(parts);
+    const auto& first = parts->first.effects[0].keyframes;
+    const auto& second = parts->second.effects[0].keyframes;
+    for (const auto& [name, keys] : effect.keyframes) {
+        SCOPED_TRACE(name.toStdString());
+        for (int step = 0; step <= steps; ++step) {
+            const double offset = whole.mediaDuration * step / steps;
+            SCOPED_TRACE(offset);
+            const double value = offset < 4 ? curveValue(first.at(name), offset, 0)
+                                            : curveValue(second.at(name), offset - 4, 0);
+            EXPECT_NEAR(value, curveValue(keys, offset, 0), tolerance);
+        }
+    }
 }
 
 TEST(ClipSplitting, EffectKeyframesAreDividedPerParameter) {
